On PostgreSQL, a database whose schema holds Pleq's tables is taken for an archive even when another program has put a trigger or a rewrite rule on them, provided the trigger's function lies in another schema. On SQLite a trigger is already reported as a foreign object. Either can alter or swallow what Pleq writes, so the PostgreSQL check should treat both as foreign objects and name them in the refusal by kind and name. Triggers and rules that the server creates for itself must not count. Names of objects already recognised must keep their wording on both databases.

The check that decides whether a database is an archive starts from a list of the objects in its schema. Anything in that list besides Pleq's tables and their indexes makes the database another program's. The check can therefore only be as good as the list, and on PostgreSQL the list is incomplete.

The PostgreSQL query joins three sources with UNION ALL: relations from pg_class, types from pg_type and functions from pg_proc. Triggers live in pg_trigger and rules in pg_rewrite, and neither catalogue is read. The SQLite query reads sqlite_master, which holds triggers beside tables, indexes and views, and the last branch of its loop names them as "триггер " plus the name. The two databases thus answer the same question differently.

A trigger often gives itself away on PostgreSQL, because its function sits in the same schema and the pg_proc branch finds it. That fails when the function lives elsewhere, for instance in an audit schema shared by several databases. A rule needs no function at all, so a rule on runs leaves no trace in the present list.

Take a PostgreSQL archive with a trigger runs_audit on runs whose function is in a schema called audit. Today the query yields Pleq's relations and nothing about runs_audit, so the database passes as an archive. With the new branch there is one more row, runs_audit with the code "trigger". It becomes an object shown as "триггер runs_audit" with an empty table, so it belongs to none of Pleq's tables and ends up among the foreign objects.

For a rule, take runs_skip, defined on INSERT to runs as DO INSTEAD NOTHING. At present it is invisible, although every insert into runs would silently do nothing. The new rows include runs_skip with the code "rule", and the refusal names it as "правило runs_skip".

The server's own objects need care, or every genuine archive would be refused. PostgreSQL enforces foreign keys with internal triggers, and the archive's child tables reference runs, so those triggers always exist. They have tgisinternal set, and the condition NOT g.tgisinternal leaves them out. A constraint trigger that somebody creates by hand does not have that flag and is reported.

Rules have a similar case: a view is implemented by a SELECT rule called _RETURN. The view itself is already listed through pg_class, so reporting its rule would only name the same thing twice. I exclude that name, which is also how the server's own pg_rules view separates such rules from the ones people write.

Both new branches restrict the table the trigger or rule sits on to current_schema(), because neither has a schema of its own. The function's schema plays no part in the condition, which is exactly what closes the gap. The final ORDER BY 1 still covers the whole union, so the new names are sorted in with the others.

I could simply add two more branches to the if chain in the PostgreSQL loop. That chain already has ten outcomes, though, and the SQLite loop has a second chain that repeats the words for an index and a view. The missing trigger is the sort of difference that two parallel chains let through. I prefer one list of kinds, objectKinds, holding the code, the word shown before the name and the role in an archive, with one function, objectOf, that turns a row into a SchemaObject. The codes of the two databases do not clash, and "trigger" can serve both.

For one function to read both results, the rows need the same column order. The SQLite query gives the type first and the PostgreSQL one gives the name first, so I make SQLite select name, type, tbl_name. Its WHERE and ORDER BY stay as they are. The bool index becomes a Role of Table, Index or Other, since the list of kinds has to say all three, and the test that every archive table is present then asks for Role::Table instead of "not an index".

The wording of existing refusals does not change. A table is shown by its bare name because its word is empty, an index keeps "индекс ", and partitioned tables, sequences, composite types and the rest keep their present words. A PostgreSQL kind that is not in the list still falls back to "объект ". On SQLite the old final else called any remaining type a trigger; sqlite_master has only four types and all four are listed, so its output is the same.

There are two effects a user can notice. A PostgreSQL archive that already carries such a trigger or rule and opens today will be refused until that object is dropped. I accept this, because the documented contract of version() is that a database holding anything but Pleq's tables and their indexes is refused, and SQLite behaves that way already. Also, a PostgreSQL database that is refused anyway may now name its triggers and rules among the other objects. The code that opens a connection calls both version() and upgrade(), so both paths get the stricter answer without being touched.

Showing the table next to the trigger would be possible, since PostgreSQL trigger names are unique only within a table. It would either change the SQLite text or make the two databases word the same thing differently, so I keep the kind and the name. The query failing still raises an error through sql::exec, so an unreadable pg_trigger or pg_rewrite cannot pass for an empty one.

Tests should pin down a PostgreSQL archive with a trigger whose function is in a second schema, and one with a DO INSTEAD NOTHING rule, each refused with the object named. A freshly created archive with its foreign keys must still open, which guards the tgisinternal condition. A schema with a view should report the view and no rule called _RETURN. On SQLite, one foreign table, index, view and trigger each should be named exactly as now, since their rows go through the new function too.

@@ -136,13 +136,73 @@
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-// One object of the schema Pleq uses: how the refusal names it, and the
-// table it belongs to (an index's), if any.
+// One object of the schema Pleq uses: how the refusal names it, the table it
+// belongs to (an index's), if any, and what it can be in an archive.
 struct SchemaObject {
+    enum class Role {
+        Table,
+        Index,
+        Other, // never part of an archive
+    };
     QString shown;
     QString table; // a table's own name, an index's table; empty for anything else
-    bool index = false;
+    Role role = Role::Other;
 };
+
+// A kind of object, by the code a catalogue query gives it: the word before
+// the name in the refusal (none for a table) and its role in an archive.
+struct ObjectKind {
+    QString code;
+    QString word;
+    SchemaObject::Role role = SchemaObject::Role::Other;
+};
+
+// The kinds of both databases; their codes do not clash.
+const std::vector<ObjectKind>& objectKinds()
+{
+    using Role = SchemaObject::Role;
+    static const std::vector<ObjectKind> all = {
+        // sqlite_master's type
+        {QStringLiteral("table"), QString(), Role::Table},
+        {QStringLiteral("index"), QStringLiteral("индекс "), Role::Index},
+        {QStringLiteral("view"), QStringLiteral("представление ")},
+        {QStringLiteral("trigger"), QStringLiteral("триггер ")}, // PostgreSQL's too
+        // pg_class's relkind
+        {QStringLiteral("r"), QString(), Role::Table},
+        {QStringLiteral("i"), QStringLiteral("индекс "), Role::Index},
+        {QStringLiteral("I"), QStringLiteral("индекс "), Role::Index},
+        {QStringLiteral("p"), QStringLiteral("секционированная таблица ")},
+        {QStringLiteral("v"), QStringLiteral("представление ")},
+        {QStringLiteral("m"), QStringLiteral("материализованное представление ")},
+        {QStringLiteral("S"), QStringLiteral("последовательность ")},
+        {QStringLiteral("f"), QStringLiteral("внешняя таблица ")},
+        {QStringLiteral("c"), QStringLiteral("тип ")},
+        // PostgreSQL's other catalogues, by the word the query gives them
+        {QStringLiteral("type"), QStringLiteral("тип ")},
+        {QStringLiteral("function"), QStringLiteral("функция ")},
+        {QStringLiteral("rule"), QStringLiteral("правило ")},
+    };
+    return all;
+}
+
+// The object in the current row of a catalogue query, whose columns are the
+// name, the kind's code and, for an index, its table.
+SchemaObject objectOf(const QSqlQuery& row)
+{
+    using Role = SchemaObject::Role;
+    const QString name = row.value(0).toString(), code = row.value(1).toString();
+    const std::vector<ObjectKind>& kinds = objectKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const ObjectKind& k) { return k.code == code; });
+    if (kind == kinds.end())
+        return {QStringLiteral("объект ") + name, {}};
+    QString table;
+    if (kind->role == Role::Table)
+        table = name;
+    else if (kind->role == Role::Index)
+        table = row.value(2).toString();
+    return {kind->word + name, table, kind->role};
+}
 
 // Every object of the schema Pleq uses, asked of its catalogue, so that a
 // catalogue that cannot be read (a file without the right to read it, a
@@ -150,26 +210,19 @@
 // never an empty list. SQLite: its tables, views, indexes and triggers but
 // its own (sqlite_*). PostgreSQL: every relation (table, partitioned table,
 // view, materialized view, sequence, foreign table, composite type, index),
-// type and function of the current schema, whatever its name.
+// type and function of the current schema, and every trigger and rule on its
+// relations but the server's own (a foreign key's triggers, the rule that
+// makes a view), whatever its name.
 std::vector<SchemaObject> objectsOf(const QSqlDatabase& db, const QString& archiveName)
 {
     std::vector<SchemaObject> objects;
     if (isSqlite(db)) {
         QSqlQuery query = sql::exec(db,
-                                    QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master"
+                                    QStringLiteral("SELECT name, type, tbl_name FROM sqlite_master"
                                                    " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
                                     archiveName);
-        while (query.next()) {
-            const QString type = query.value(0).toString(), name = query.value(1).toString();
-            if (type == QLatin1String("table"))
-                objects.push_back({name, name});
-            else if (type == QLatin1String("index"))
-                objects.push_back({QStringLiteral("индекс ") + name, query.value(2).toString(), true});
-            else if (type == QLatin1String("view"))
-                objects.push_back({QStringLiteral("представление ") + name, {}});
-            else
-                objects.push_back({QStringLiteral("триггер ") + name, {}});
-        }
+        while (query.next())
+            objects.push_back(objectOf(query));
         return objects;
     }
     QSqlQuery query = sql::exec(
@@ -182,31 +235,16 @@
             " WHERE y.typnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) AND y.typrelid = "
             "0 AND y.typcategory <> 'A'"
             " UNION ALL SELECT p.proname, 'function', NULL FROM pg_proc p"
-            " WHERE p.pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY 1"),
+            " WHERE p.pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+            " UNION ALL SELECT g.tgname, 'trigger', NULL FROM pg_trigger g JOIN pg_class t ON t.oid = g.tgrelid"
+            " WHERE t.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+            " AND NOT g.tgisinternal"
+            " UNION ALL SELECT r.rulename, 'rule', NULL FROM pg_rewrite r JOIN pg_class t ON t.oid = r.ev_class"
+            " WHERE t.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
+            " AND r.rulename <> '_RETURN' ORDER BY 1"),
         archiveName);
-    while (query.next()) {
-        const QString name = query.value(0).toString(), kind = query.value(1).toString();
-        if (kind == QLatin1String("r"))
-            objects.push_back({name, name});
-        else if (kind == QLatin1String("i") || kind == QLatin1String("I"))
-            objects.push_back({QStringLiteral("индекс ") + name, query.value(2).toString(), true});
-        else if (kind == QLatin1String("p"))
-            objects.push_back({QStringLiteral("секционированная таблица ") + name, {}});
-        else if (kind == QLatin1String("v"))
-            objects.push_back({QStringLiteral("представление ") + name, {}});
-        else if (kind == QLatin1String("m"))
-            objects.push_back({QStringLiteral("материализованное представление ") + name, {}});
-        else if (kind == QLatin1String("S"))
-            objects.push_back({QStringLiteral("последовательность ") + name, {}});
-        else if (kind == QLatin1String("f"))
-            objects.push_back({QStringLiteral("внешняя таблица ") + name, {}});
-        else if (kind == QLatin1String("c") || kind == QLatin1String("type"))
-            objects.push_back({QStringLiteral("тип ") + name, {}});
-        else if (kind == QLatin1String("function"))
-            objects.push_back({QStringLiteral("функция ") + name, {}});
-        else
-            objects.push_back({QStringLiteral("объект ") + name, {}});
-    }
+    while (query.next())
+        objects.push_back(objectOf(query));
     return objects;
 }
 
@@ -246,12 +284,15 @@
     if (objects.empty())
         return 0;
     // Only a database that holds Pleq's tables and nothing else (but the
-    // indexes of those tables) is an archive; any other is another program's,
+    // indexes of those tables; a trigger or a rule on them is something else)
+    // is an archive; any other is another program's,
     // and nothing in it is changed. The objects named are every one when
     // Pleq's tables are not all there, else those that are not Pleq's.
     const bool whole = std::all_of(archiveTables().begin(), archiveTables().end(), [&](const QString& table) {
         return std::any_of(objects.begin(), objects.end(),
-                           [&](const SchemaObject& o) { return !o.index && o.table == table; });
+                           [&](const SchemaObject& o) {
+                               return o.role == SchemaObject::Role::Table && o.table == table;
+                           });
     });
     QStringList foreign;
     for (const SchemaObject& o : objects) {
